In a batch run, the observation callback is handed only the first accumulator of the chain, yet each later accumulator is read only through its own value sources. A caller that chains accumulators over the same data therefore has to wire and refresh those sources on each of them. A later accumulator with no value sources should read the first one's, provided its given columns match the first's leading given columns by name and order. If they do not match, its row should count as rejected, so that no wrong column is summed. Weight and frequency stay per accumulator.

The batch loop calls `first->nextobs(first)` and then walks the chain, passing `acc->valuesrc` and `acc->pointersrc` of each accumulator to `fstsscpcheck`. The callback receives only `first`. If it moves to a new row by repointing `first->valuesrc`, it has to follow the `next` links itself and repoint the later accumulators too. The opening comment describes a chain reading one observation source, but in practice the values have to be wired once per accumulator.

An accumulator with neither source gives the check nothing to read. `fstsscpcheck` takes values by given column, or else goes through the pointers, so with both null it probably dereferences a null pointer. That makes the both-null state free to carry a meaning: a later accumulator in that state reads what the first one reads. Any accumulator with a source of its own keeps it, so a chain that is wired today passes the same arguments to the check as before.

I resolve the source for each row rather than copying the first one's pointers into the chain before the loop. A copy would go stale as soon as the callback repoints `first->valuesrc`, and it would leave the caller's records changed after the run. A check before the loop has a similar problem: a callback may fill in a later accumulator's sources on its first call, and returning 1 up front would refuse a chain that works today. Looking after `nextobs` returns handles both cases.

Values are addressed by given column, so sharing them is only right when position i means the same column in both accumulators. The helper `fstvalueowner` therefore requires `acc->ngiven` to be no larger than `first->ngiven`, and compares the names pairwise with `fstsscpnameeq`, the rule that name merging and the name maps already use. When both accumulators hold the same `names` array, it skips the comparison. Otherwise the comparison costs one name test per given column and row, and only for accumulators that rely on sharing. I accept that cost, because the record has no field to remember the answer in, and the header stays as it is.

If the columns do not line up, `fstvalueowner` returns null and the loop uses -1 for `k`, the value the check itself gives for a rejected row. The existing branch then applies unchanged: `stoponreject` on the first accumulator ends the chain for that row, and otherwise the accumulator adds 0.0 to its sum. Matching columns by name in any order would be more generous, but it needs a map per accumulator with its own allocation and failure path, which is too much for this purpose.

Suppose the first accumulator has columns X, Y, Z and `valuesrc` pointing at 2, 3, 5, and the second has columns X, Y and no sources. Under the present lines the second one's check gets two null pointers. Under the new lines it gets the first one's array and reads 2 and 3. If the second names its columns Y, X instead, the first name comparison fails, `k` is -1, and 2 is never taken for Y.

Weight and frequency are deliberately left out. A null `weightsrc` or `freqsrc` already means 1.0 in the lines just above the check, and an unweighted accumulator beside a weighted one is a reasonable chain. Inheriting them would silently change its results. The first accumulator is always its own owner, so a run with a single accumulator gets the same arguments as now.

A test should run a chain of two where only the first has `valuesrc`, and compare the second's matrix with that of an accumulator wired directly. It should repeat this with a callback that repoints the first one's source on every row, and with `pointersrc` in place of `valuesrc`. Two more cases should give the second accumulator swapped names and then more columns than the first, and expect a sum of 0.0 and no accepted rows. The swapped case should also run with `stoponreject` set and a third accumulator, which must then receive nothing.

@@ -2,6 +2,12 @@
 // one observation source through a callback, with the first one's block
 // buffers made on demand, and the shortened update of a row whose leading
 // values are already gathered.
+//
+// The callback is handed the first accumulator alone, so the value sources of
+// that one are enough: a later accumulator with none of its own reads the
+// first one's, when its given columns are the first one's leading given
+// columns.  Weight and frequency are not shared: without a source of the
+// accumulator's own they are 1.0.
 #include <cmath>
 
 #include "fitstat/fstsscp.h"
@@ -9,6 +15,24 @@
 #include "zvhost.h"
 
 namespace omb {
+
+namespace {
+
+// The accumulator whose value sources a row of `acc` is read from: itself
+// when it has any (and always for the first of the chain), else the first,
+// provided the given columns of `acc` are the leading given columns of the
+// first, name by name.  Null when they are not: the first one's values would
+// then be taken for the wrong columns, or would not be there at all.
+const FstSscp* fstvalueowner(const FstSscp* acc, const FstSscp* first) {
+  if (acc == first || acc->valuesrc != nullptr || acc->pointersrc != nullptr) return acc;
+  if (acc->ngiven > first->ngiven) return nullptr;
+  if (acc->names == first->names) return first;
+  for (int32_t i = 0; i < acc->ngiven; ++i)
+    if (!fstsscpnameeq(acc->names[i], first->names[i])) return nullptr;
+  return first;
+}
+
+}  // namespace
 
 int32_t fstsscprun(FstSscp* first) {
   if (first == nullptr || first->nextobs == nullptr) return 1;
@@ -27,13 +51,16 @@
     first->buffered = 0;
   }
 
-  // ---- every observation to every accumulator of the chain
+  // ---- every observation to every accumulator of the chain; the sources are
+  // looked up at each one, since the callback may point them elsewhere
   first->sum = 0.0;
   while (first->nextobs(first) == 0) {
     for (FstSscp* acc = first; acc != nullptr; acc = acc->next) {
       const double w = acc->weightsrc != nullptr ? *acc->weightsrc : 1.0;
       const double f = acc->freqsrc != nullptr ? *acc->freqsrc : 1.0;
-      const int32_t k = fstsscpcheck(acc, acc->valuesrc, acc->pointersrc, w, f);
+      // Without values for its columns the accumulator rejects the row.
+      const FstSscp* owner = fstvalueowner(acc, first);
+      const int32_t k = owner != nullptr ? fstsscpcheck(acc, owner->valuesrc, owner->pointersrc, w, f) : -1;
       if (k < 0) {
         if (first->stoponreject != 0) break;
         acc->sum += 0.0;
